When several small messages wait on a stream channel, flushing the outgoing queue makes a separate system call for every one of them, and with no-delay set each may leave as its own small packet. A burst of short game messages therefore costs far more calls and packets than its bytes need. Small messages waiting together on a stream should leave together, in the same order. Each message that asked for a report must still get its own outcome, the backlog limit must count as it does now, a lone message and large messages should not be copied needlessly, and datagrams must stay one send each.

FlushOutgoingLocked works on exactly one message at a time. It takes the front of m_outgoing, hands its unwritten bytes to Socket::Send, and only moves to the next message once the front one is complete. For a stream, the boundary between two messages means nothing to the socket, because the peer finds the messages again from their headers. The loop still turns every such boundary into a system call.

The cost shows when messages pile up. Stream messages are queued in any mode, and kModeQueueSends leaves every send to the session thread, so a few short messages can easily be waiting when a flush starts. A peer that reads slowly has the same effect, since the flush returns on WouldBlock and later messages line up behind. With kOptionNoDelay applied, the system probably sends each small write as its own packet, so the waste reaches the wire as well.

What I want is for one call to carry as many waiting bytes as is sensible. The socket layer declares a Send that takes a single buffer and has no vectored form. A gathered write through an array of buffers would need a new call there and in its POSIX backend, which is too much for this purpose. Copying small frames into one contiguous buffer needs nothing new from that layer.

I considered sendBuffer as the place to copy into, since the channel already owns it. Network_ChannelIO.cpp calls EnsureBuffer for it with the total of a message, so it probably holds a message being sent at that moment, and sharing it would tie two paths together. A local array in FlushOutgoingLocked avoids that question and cannot fail to allocate. I make it 8 KiB, which is modest for a thread's stack and still holds a couple of hundred messages of 40 bytes.

Copying is only worth it for small frames. When the oldest message has at least kGatherSize bytes left, GatherRun points straight into its frame, as the present code does. It does the same when only one message is waiting, because there is nothing to join it with. That second case matters, since Network_ChannelIO.cpp queues a message and flushes at once on a connected channel in the non-queued mode. With an otherwise empty queue, that path makes the same Send call as today and copies nothing.

When a small message is followed by a large one, I fill the buffer with the beginning of the large one instead of stopping at its boundary. Take a 40-byte frame followed by a 100000-byte frame on a socket that takes everything offered. Today that is a call of 40 bytes and then one of 100000. With the new code the first call carries 8192 bytes, which are the 40 and the first 8152 of the large frame. The second call sends the remaining 91848 directly from the large frame's own block.

The harder part is what happens after the call, because a count may now cover several messages and end in the middle of one. AdvanceStream walks from the front, gives each message as much of the count as it still lacks, and finishes and pops every message it completes. It stops at the first message that remains incomplete and leaves its written field at the right offset. Only the front message can ever be partly written, which is the property the rest of the queue relies on.

As an example, suppose three 40-byte frames wait and the socket has room for 100 bytes. The present loop sends 40, then 40, then 20 of the third frame, and then tries the last 20 bytes and gets WouldBlock. The new loop offers 120 bytes in one call and gets 100 back. The first two messages are finished, the third has written equal to 20, and m_outgoingBytes falls from 120 to 20. The next attempt offers the remaining 20 bytes from the third frame itself and gets WouldBlock. The final state is the same, reached with two calls instead of four.

The backlog check in QueueOutgoingLocked depends on that state. It subtracts the unwritten part of the front message from m_outgoingBytes and compares the rest plus the new size with backlogLimit. Since the front is still the only message that can be partly written, and m_outgoingBytes still drops by exactly the count, the check gives the same answer for the same queue. I only express the unwritten part through the small Unwritten helper, so that the gathering, the advancing and the limit all use one definition.

Reports keep their meaning as well. A message that asked for one is reported as sent once its last byte has been accepted, in queue order, even if several are completed by one call. If a call fails outright, none of the bytes it offered were accepted, so none of its messages has been reported yet. The failure branch then drops everything that is left through DropOutgoingLocked, which reports the remaining ones as failed. I route both the finishing of a message and the dropping through FinishMessage, so that reporting and freeing are paired in one place.

A WouldBlock result costs slightly more than before, because the copy is made before the socket refuses it. That waste is at most 8192 bytes per flush, and nothing in the queue has changed at that point, so the next flush gathers the same bytes again together with whatever has arrived since. I accept that rather than keeping a gathered buffer between calls, which would need new state on the channel. I also keep the retry after a short count, because only the refused call tells the flush that the socket is really full.

Datagrams must not be joined, because each is one message to its own target and the receiver checks that the length matches the datagram's size. That branch still makes one SendTo per message and still counts a refused datagram as lost. It now also does its own accounting and removal, where the present code shares that tail with the stream branch. The shared tail only suited a loop that finishes at most one message per turn.

Nothing changes on the wire except where the writes are cut. The bytes and their order are the same, so a peer that reassembles messages from the stream receives what it does now. m_lastOutgoingProgress is still refreshed after each call that writes something, so a stalled peer should be judged on the same basis as before. The signature and the results of FlushOutgoingLocked stay as they are, so the calls from the session close and the channel I/O need no attention.

A test should queue several small reported messages on a connected stream pair, flush once, and check that the peer reads the exact concatenation and that the outcomes come in order with failed false. A second case should mix small messages with one well above 8192 bytes and a peer that reads slowly, so that counts end inside frames, and compare every byte at the far end. A third should close the peer with messages still waiting and check that each reported message gets exactly one outcome. Two datagrams queued together should still arrive as two.

@@ -1,9 +1,67 @@
 #include "network/Network_Channel.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "network/Network_Event.h"
 #include "platform/PAL_Clock.h"
 
 namespace Network {
+
+namespace {
+
+// Small frames waiting on a stream are written together, up to this many bytes in one call. A frame
+// with at least as much left is written from its own block: copying it would save no call.
+constexpr std::size_t kGatherSize = 8 * 1024;
+
+// The bytes one call offers to a stream.
+struct OutgoingRun {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+std::size_t Unwritten(const OutgoingMessage& message) { return message.size - message.written; }
+
+// The next bytes of the stream, from a queue that is not empty. The rest of the oldest frame is
+// taken where it lies when it is large or waits alone; otherwise it is copied into scratch (of
+// kGatherSize bytes) with the frames behind it, the last of them cut where scratch ends.
+OutgoingRun GatherRun(const std::deque<OutgoingMessage>& messages, std::uint8_t* scratch) {
+  const OutgoingMessage& head = messages.front();
+  if (messages.size() == 1 || Unwritten(head) >= kGatherSize) {
+    return {head.frame + head.written, Unwritten(head)};
+  }
+  std::size_t filled = 0;
+  for (const OutgoingMessage& message : messages) {
+    const std::size_t part = std::min(Unwritten(message), kGatherSize - filled);
+    std::memcpy(scratch + filled, message.frame + message.written, part);
+    filled += part;
+    if (filled == kGatherSize) break;
+  }
+  return {scratch, filled};
+}
+
+// Tells the outcome of a message that asked for it and frees its frame; the caller takes the
+// message off the queue.
+void FinishMessage(const OutgoingMessage& message, bool failed, std::vector<SendOutcome>& outcomes) {
+  if (message.report) outcomes.push_back({message.target, failed});
+  FreeMessage(message.frame);
+}
+
+// Marks the next count bytes of the stream as written. Every frame they complete leaves the queue as
+// sent; the one they end in stays at the front, so no other is ever partly written.
+void AdvanceStream(std::deque<OutgoingMessage>& messages, std::size_t count, std::vector<SendOutcome>& outcomes) {
+  while (count > 0 && !messages.empty()) {
+    OutgoingMessage& head = messages.front();
+    const std::size_t part = std::min(Unwritten(head), count);
+    head.written += static_cast<std::uint32_t>(part);
+    count -= part;
+    if (Unwritten(head) > 0) return;
+    FinishMessage(head, false, outcomes);
+    messages.pop_front();
+  }
+}
+
+}  // namespace
 
 Channel::~Channel() {
   CloseSocket();
@@ -89,8 +147,8 @@
     return false;
   }
   if (!m_outgoing.empty()) {
-    const OutgoingMessage& head = m_outgoing.front();
-    const std::size_t behindHead = m_outgoingBytes - (head.size - head.written);
+    // Only the oldest message can be partly written, however many one call wrote.
+    const std::size_t behindHead = m_outgoingBytes - Unwritten(m_outgoing.front());
     if (behindHead + size > backlogLimit) {
       FreeMessage(frame);
       return false;
@@ -110,19 +168,22 @@
 }
 
 bool Channel::FlushOutgoingLocked(std::vector<SendOutcome>& outcomes) {
+  std::uint8_t scratch[kGatherSize];
   while (!m_outgoing.empty()) {
-    OutgoingMessage& head = m_outgoing.front();
     SocketStatus status = SocketStatus::Error;
-    bool failed = false;
     if (socketType == kDatagramSocket) {
+      const OutgoingMessage& head = m_outgoing.front();
       // A datagram goes whole or not at all; one the system will not take now is lost, as a
       // datagram may be.
-      failed = SendTo(head.frame, head.size, head.target.GetSocketAddress(), status) != head.size;
+      const bool failed = SendTo(head.frame, head.size, head.target.GetSocketAddress(), status) != head.size;
+      m_outgoingBytes -= Unwritten(head);
+      FinishMessage(head, failed, outcomes);
+      m_outgoing.pop_front();
     } else {
       // Never blocks, even on a blocking socket: a peer that stops reading leaves the rest queued.
-      std::int64_t count = socket == kInvalidSocket ? -1
-                                                    : Socket::Send(socket, head.frame + head.written,
-                                                                   head.size - head.written, status, true);
+      // Small messages waiting together go in one call; the peer frames them by their headers.
+      const OutgoingRun run = GatherRun(m_outgoing, scratch);
+      std::int64_t count = socket == kInvalidSocket ? -1 : Socket::Send(socket, run.data, run.size, status, true);
       if (count <= 0) {
         if (status == SocketStatus::WouldBlock) return true;
         // Part of a frame may have left: the peer could no longer tell where the next one starts.
@@ -130,25 +191,18 @@
         DropOutgoingLocked(outcomes);
         return false;
       }
-      head.written += static_cast<std::uint32_t>(count);
+      // The count may complete several messages and end inside another.
+      AdvanceStream(m_outgoing, static_cast<std::size_t>(count), outcomes);
       m_outgoingBytes -= static_cast<std::size_t>(count);
       m_lastOutgoingProgress = PAL::GetMonotonicMilliseconds();
-      if (head.written < head.size) continue;
     }
-    m_outgoingBytes -= head.size - head.written;
-    if (head.report) outcomes.push_back({head.target, failed});
-    FreeMessage(head.frame);
-    m_outgoing.pop_front();
   }
   m_outgoingWaiting.store(false, std::memory_order_release);
   return true;
 }
 
 void Channel::DropOutgoingLocked(std::vector<SendOutcome>& outcomes) {
-  for (OutgoingMessage& message : m_outgoing) {
-    if (message.report) outcomes.push_back({message.target, true});
-    FreeMessage(message.frame);
-  }
+  for (const OutgoingMessage& message : m_outgoing) FinishMessage(message, true, outcomes);
   m_outgoing.clear();
   m_outgoingBytes = 0;
   m_outgoingWaiting.store(false, std::memory_order_release);
